In the daily bonus popup, tapping a day's ad claim turns its button off. If the ad never pays out, the player cannot try again from that cell. Make the button usable again a few seconds after the tap while that claim is still open, so the second reward isn't lost to a skipped ad.

When collectSecond accepts a tap, it disables the day's entry in collectNextDayBtns and passes a callback to UIAdsLoading::ShowAds. That callback runs only when an ad was watched. If the player closes the ad early, or the bridge drops the request because it follows another too closely, nothing in this path reacts. The button stays disabled, probably until something redraws the cells or the popup is opened again, although the claim itself is still open.

The obvious hook would be the dismiss argument of ShowAds, but that function does not use it, so passing one would have no effect. Leaving the button enabled from the start would invite repeated taps while a request is pending. I therefore keep the immediate SetInteractable(false) and schedule a re-enable with Core::WaitBefore, using a new delay of 5 seconds. The delay is a local constant next to the other helpers, since only this claim needs it. I schedule it before ShowAds, so it does not depend on how or when the ad answers.

When the delay ends, the action reads both marks again, with the same test that guards the tap. Take day 0 with first marks "10000" and second marks "00000": the tap passes the guard and the button goes off. If the ad pays nothing, today the button remains off; with the delay, day 0 still reads as open after 5 seconds and the button comes back on. If the ad has paid by then, the second marks are "10000", the test returns early and the button is left alone.

An ad longer than 5 seconds can still be running when the button comes back. That is acceptable, because the ad reward is paid once per day of the cycle, however often the ad answers. A timer left from an earlier tap can also re-enable the button sooner after a second tap, with the same harmless result. A test should tap with an ad that never answers and expect the button to be off at first and on after the delay. A second test should let the ad pay and check that the timer does not enable the button.

@@ -46,6 +46,10 @@
   SetShown(b->gameObject(), on);
   if (on) b->SetInteractable(true);
 }
+
+// Seconds after a tap on an ad claim until its button can be used again. An ad that is closed
+// early or never starts gives no answer, so only the time can tell.
+constexpr float kAdRetryDelay = 5;
 
 // One synchronous network-date check.
 bool dateCheckPasses() {
@@ -262,6 +266,13 @@
   if (GetDailyRewardStatusByIndex(day) || !GetDailySecondRewardStatusByIndex(day)) return;
   if (eng::Button* btn = at(collectNextDayBtns, day)) btn->SetInteractable(false);
   eng::Ref<UIDailyBonus> self = this;
+  // Without a paid ad the claim is still open after the delay, and the player may try again. The
+  // marks are read anew: a claim paid meanwhile leaves the button alone.
+  Core::WaitBefore(kAdRetryDelay, [self, day] {
+    if (!self) return;
+    if (GetDailyRewardStatusByIndex(day) || !GetDailySecondRewardStatusByIndex(day)) return;
+    if (eng::Button* b = at(self->collectNextDayBtns, day)) b->SetInteractable(true);
+  });
   UIAdsLoading::ShowAds(AdsPlacement::periodic, Ek_ENENT::DoubleReward, [self, day] {
     if (!self) return;
     // The ad answers later, so the list and the marks are read again instead of relying on the
